The ASCII helper tests repeat themselves. The lower-casing and trimming tests each declare the same two-string case type and the same checking loop. The lower-casing test walks through all 256 byte values, while the hexadecimal test samples a handful of digits and a hand-picked string of other characters in two separate loops. Please give the table checks one common form and the byte checks another, so that a new case or helper needs no new scaffolding. The hexadecimal test should then cover every byte value, and no existing check may be lost.

Two tests here have the same shape. The lower-casing test and the trimming test each declare a local `Case` with two `std::string` members, fill an array of them, and run a one-line loop that compares the helper's result with the second member and streams `c.text` on failure. Only the name of the second member differs, `lower` in one and `trimmed` in the other, along with the function under test. That is one idea written twice, and the next text helper would invite a third copy.

The byte-level checks have a related problem. For `ascii_lower(char)` the test runs `b` from 0 to 255, casts it to `char`, computes the expected character and compares. For `hex_digit_value` the test takes another route: a list of seven character and value pairs, then a separate 13-character string whose members must all give -1. Both tests ask the same question, namely what a `char` helper returns for a given byte, but only the first asks it for the whole range.

The sampling in the hexadecimal test has a cost besides the extra loop. The two lists name 20 byte values between them, so a digit such as 'B' is never checked, although `hex_digit_value` gives 11 for it. The string of non-digits also needs a comment to explain why those characters were picked, and an explicit length of 13 because it contains a NUL. Anyone who adds a character to it has to remember to raise that length.

I want two small helpers in the anonymous namespace. `expect_texts` takes a text helper and an array of a shared `TextCase`, whose members are `text` and `expected`, and does what the two loops do now. `expect_for_every_byte` takes a `char` helper and a callable that gives the expected result, and does the 0 to 255 walk with the cast in one place. Each test then states only its own data or its own rule.

I considered gtest's value-parameterized tests for the text tables. They would turn each row into a separate test with a generated name, and they would need a fixture and an instantiation per helper, which is more scaffolding than the two loops they replace. A plain function template keeps the tables inside the tests and leaves the test names alone. It takes the array by reference with its size deduced, so the tables stay ordinary arrays and their rows do not change.

`ascii_lower` is overloaded for `char` and `std::string_view`, so its bare name cannot be deduced as a template argument. I wrap it in a lambda in both calls, and the lambda's parameter type selects the overload. `trim_blanks` and `hex_digit_value` each have a single declaration and can be passed directly. `trim_blanks` returns a view into its argument, which is safe here because the argument is `c.text`, and that string outlives the comparison.

For the hexadecimal rule I write the 22 digits as one `std::string_view`, "0123456789abcdefABCDEF", and derive the value from the position of the character. Positions 0 to 15 are the values themselves, and the upper-case letters, which start at position 16, lie 6 too far along. I could have found the position by passing the character through `ascii_lower` first, but then a fault in that function could disturb the hexadecimal test. I also avoid repeating the three range comparisons of `hex_digit_value`, because an expectation that copies the implementation would tend to copy its mistakes too.

Two inputs show the effect. The byte 'B' is in neither list today, so nothing is compared for it; in the new form it is found at position 17, the expected value is 11, and that is what `hex_digit_value` returns. The byte 0xB0 is in the present string and must give -1; in the new form it is not found among the digits, so -1 is expected again. NUL behaves the same way, because a `std::string_view` built from a literal leaves out the terminator and `find` therefore does not match it.

The lower-casing rule keeps its meaning when it compares the `char` instead of the `int`. Where `char` is signed, the bytes from 128 up become negative, so they fall below 'A' and are expected back unchanged, just as they are now. For 'T' both forms expect 't', since the offset of 32 is the same. The text row that holds an embedded NUL also stays as strict as before, because the comparison still works on a `std::string` with its full length.

There is one trade-off on failure. The reported line will be inside a helper and not inside the test body, and the hexadecimal test will stream the byte number for digits where it now streams the character. gtest still names the failing test, and the streamed text or byte number identifies the case, so I accept that. `std::pair` is no longer needed in these tests, so `<utility>` gives way to `<string_view>`, and `<cstddef>` comes in for `std::size_t`. The functions under test need no change, since the new expectations follow from what they already do.

@@ -5,18 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
-#include <utility>
+#include <string_view>
 
 namespace vondrel {
 namespace {
 
+// A text and what the helper under test makes of it.
+struct TextCase {
+  std::string text;
+  std::string expected;
+};
+
+// Expects `helper` to turn the text of each case into its expected text.
+template <typename Helper, std::size_t N>
+void expect_texts(Helper helper, const TextCase (&cases)[N]) {
+  for (const auto& c : cases) EXPECT_EQ(helper(c.text), c.expected) << c.text;
+}
+
+// Expects `helper` to give what `expected` gives for each of the 256 bytes.
+template <typename Helper, typename Expected>
+void expect_for_every_byte(Helper helper, Expected expected) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(helper(c), expected(c)) << b;
+  }
+}
+
 TEST(Ascii, LowerCasesOnlyAsciiLetters) {
-  struct Case {
-    std::string text;
-    std::string lower;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"", ""},
       {"Content-Type", "content-type"},
       {"AZaz09", "azaz09"},
@@ -24,12 +42,10 @@
       {"\xC3\x89T\xC3\x89", "\xC3\x89t\xC3\x89"},  // "ÉTÉ": only the T changes
       {std::string("A\0B", 3), std::string("a\0b", 3)},
   };
-  for (const auto& c : cases) EXPECT_EQ(ascii_lower(c.text), c.lower) << c.text;
-  for (int b = 0; b < 256; ++b) {
-    const char c = static_cast<char>(b);
-    const char expected = (b >= 'A' && b <= 'Z') ? static_cast<char>(b + 32) : c;
-    EXPECT_EQ(ascii_lower(c), expected) << b;
-  }
+  expect_texts([](std::string_view text) { return ascii_lower(text); }, cases);
+  expect_for_every_byte([](char c) { return ascii_lower(c); }, [](char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+  });
 }
 
 TEST(Ascii, ComparesIgnoringAsciiCaseOnly) {
@@ -60,11 +76,7 @@
 }
 
 TEST(Ascii, TrimsSpacesTabsAndATrailingCarriageReturn) {
-  struct Case {
-    std::string text;
-    std::string trimmed;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"", ""},
       {"token", "token"},
       {"  \t token \t ", "token"},
@@ -77,16 +89,16 @@
       {" \t \r", ""},
       {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},  // no-break spaces are not ASCII blanks
   };
-  for (const auto& c : cases) EXPECT_EQ(trim_blanks(c.text), c.trimmed) << c.text;
+  expect_texts(trim_blanks, cases);
 }
 
 TEST(Ascii, ReadsHexadecimalDigitsOfEitherCase) {
-  const std::pair<char, int> digits[] = {{'0', 0},  {'9', 9},  {'a', 10}, {'f', 15},
-                                         {'A', 10}, {'F', 15}, {'c', 12}};
-  for (const auto& [c, value] : digits) EXPECT_EQ(hex_digit_value(c), value) << c;
-  // The neighbours of each range, look-alikes, and '0' and 'A' with the high bit set.
-  const std::string others("/:@G`gx +-\0\xB0\xC1", 13);
-  for (char c : others) EXPECT_EQ(hex_digit_value(c), -1) << static_cast<int>(c);
+  expect_for_every_byte(hex_digit_value, [](char c) {
+    const std::string_view digits = "0123456789abcdefABCDEF";
+    const auto at = digits.find(c);
+    if (at == std::string_view::npos) return -1;
+    return static_cast<int>(at < 16 ? at : at - 6);  // A–F count the same as a–f
+  });
 }
 
 }  // namespace
